The retune loop works out four frame counts with separate inline conditionals: the piece length, the engine block length, the share of a piece that comes from the file, and the latency frames to drop. They all answer the same question, and two are nested ternaries that are hard to check. State that rule once, in readable form, with audio output, report and exit codes unchanged.

Four expressions in the piece-by-piece processing compute the same thing in different spellings. Each one asks how many frames, from some position and up to some maximum, still lie before an end. For `stueck` the end is `l->gesamt`, for `n` it is `stueck`, for `aus_datei` it is the input's frame count, and for `weg` it is `l->komp`. The last two are chained ternaries with a subtraction, a comparison and a cast on one line, so a reader has to work through each of them to see that it is only a clamp.

I want one small static function, `frames_bis`, that takes the position, the end and the maximum. It returns 0 when the position is at or past the end, and otherwise the smaller of the remaining distance and the maximum. `std::min` alone would not be enough: `aus_datei` and `weg` also need the zero case, because unsigned `ende - s` wraps to a huge value once the position has passed the end. For `stueck` and `n` the loop conditions already keep the position below the end, so the zero branch is never taken there and costs only a comparison.

Widths need some care. `s0` and `l->gesamt` are 64-bit, while the frame count, `l->komp`, `stueck` and `b` are 32-bit. Taking the position and the end as `uint64_t` widens the narrower ones without loss. The result never exceeds the 32-bit maximum, so the cast back is safe, and it is now written in one place. The argument order matters because the compiler would not catch a swapped position and end, so the comment above the function spells out what each one means.

As an example, take pieces of 32768 frames, blocks of 512, an input of 40000 frames and a compensation of 11520, which is the high-quality engine's latency at 48000 Hz. The total is 51520. At `s0` = 0 the present lines give `stueck` 32768, `aus_datei` 32768 and `weg` 11520. At `s0` = 32768 they give 18752, 7232 and 0, and the last block, at `b` = 18432, has `n` = 320. `frames_bis` returns the same values: for instance, `frames_bis(32768, 40000, 18752)` is 7232 and `frames_bis(32768, 11520, 18752)` is 0. With a compensation of 184320 frames, as at 768000 Hz, the first piece is dropped whole in both forms, since 184320 is more than the maximum of 32768.

The locals `frames` and `komp` only feed these conditionals, so they can go. Nothing changes for the caller of the command, which still gets the same exit codes. A test should compare output files byte for byte for an input shorter than one piece, one that ends exactly on a piece boundary, and one whose latency spans several pieces. An empty input with compensation on is also worth covering, because there `aus_datei` is 0 from the first piece and everything fed to the engine is silence.

@@ -276,13 +276,23 @@
     return l->puffer_aus != nullptr;
 }
 
+// How many of the `hoechstens` frames from position s on lie before the
+// position `ende`: 0 when s is at or past it, all of them when it is far
+// enough away.
+static uint32_t frames_bis(uint64_t s, uint64_t ende, uint32_t hoechstens)
+{
+    if (s >= ende)
+        return 0;
+    const uint64_t rest = ende - s;
+    return rest < hoechstens ? (uint32_t)rest : hoechstens;
+}
+
 // Input frames s0 to s0 + stueck into puffer_ein: from the file up to its
 // end, then silence (the compensation). 0, or 1 with the complaint printed.
 static int stueck_lesen(lauf *l, uint64_t s0, uint32_t stueck)
 {
     const uint32_t ch = l->mot.kanaele;
-    const uint32_t frames = l->quelle.info.frames;
-    const uint32_t aus_datei = s0 >= frames ? 0u : frames - s0 < stueck ? (uint32_t)(frames - s0) : stueck;
+    const uint32_t aus_datei = frames_bis(s0, l->quelle.info.frames, stueck);
     const char *fehler = "";
     if (aus_datei > 0 &&
         wav_quelle_lesen(&l->quelle, l->puffer_ein, (uint64_t)aus_datei * ch, &fehler) != 0) {
@@ -304,12 +314,12 @@
     fortschritt p;
     fortschritt_start(&p);
     for (uint64_t s0 = 0; s0 < l->gesamt; s0 += STUECK_FRAMES) {
-        const uint32_t stueck = l->gesamt - s0 < STUECK_FRAMES ? (uint32_t)(l->gesamt - s0) : STUECK_FRAMES;
+        const uint32_t stueck = frames_bis(s0, l->gesamt, STUECK_FRAMES);
         if (stueck_lesen(l, s0, stueck) != 0)
             return 1;
         const std::clock_t t0 = std::clock();
         for (uint32_t b = 0; b < stueck; b += BLOCK_FRAMES) {
-            const uint32_t n = stueck - b < BLOCK_FRAMES ? stueck - b : BLOCK_FRAMES;
+            const uint32_t n = frames_bis(b, stueck, BLOCK_FRAMES);
             motor_verarbeiten(&l->mot, l->puffer_ein + (size_t)b * ch, ergebnis + (size_t)b * ch, n);
             const uint64_t s = s0 + b;
             if ((s / BLOCK_FRAMES) % 16 == 15)
@@ -319,8 +329,7 @@
 
         // Output frame i is engine frame i + komp: the latency is dropped
         // and the file has the input's length.
-        const uint32_t komp = l->komp;
-        const uint32_t weg = s0 >= komp ? 0u : komp - s0 < stueck ? (uint32_t)(komp - s0) : stueck;
+        const uint32_t weg = frames_bis(s0, l->komp, stueck);
         wav_ziel_schreiben(&l->ziel, ergebnis + (size_t)weg * ch, (size_t)(stueck - weg) * ch);
     }
     fortschritt_ende(&p);
